While a tunnel is reconnecting, an endpoint that answers "session unknown" makes us rejoin the room and dial again at once. If it refuses the new grant the same way, we rejoin and dial again with no wait, and that can go on for the whole reconnection limit, loading both the room service and the endpoint. One immediate rejoin and dial should stay. When the new grant is refused too, the reconnection should back off with its usual delays, then dial that same grant again before asking for another. The limit and the delay sequence should stay as they are.

The reconnection loop has two ways to start another round. Most failures reach the bottom of the loop, where `onBackoff` is told the delay, `sleep` waits for it, and the delay doubles while it is below `doubleBelow`. A dial that fails with `errSessionUnknown` goes through `doJoin` instead, and once the new grant is stored the branch ends in `continue`, which skips the back-off entirely.

That shortcut is right the first time. The endpoint has lost the session, the old grant is useless, and the user wants traffic back as soon as possible. The trouble is that the condition looks only at the dial error and not at which grant was refused. A grant obtained a moment ago and refused the same way takes the same path again, so the only brakes are the round-trip times of the join and the dial, and the time limit.

Take an endpoint that refuses every grant, with a join and a dial that each take 50 ms. Under the present lines one round costs 100 ms, so there are about ten joins per second and about 6000 within a limit of ten minutes. `onBackoff` is never called, because the bottom of the loop is never reached. Each of those joins asks the service for another session, which is a lot of work to create just when the service and the endpoint disagree.

With the new lines the same case dials the old grant, rejoins, dials the new grant at once, and then waits 1 s. After the wait it dials that same new grant, and if the answer is still "session unknown" it rejoins, dials at once, and waits 2 s. The waits go on as 4, 8, 16 and 16 s, so ten minutes hold roughly forty joins instead of thousands.

A milder example is an endpoint that learns of a new session a little after the service has granted it, say half a second later. Today the first new grant is refused and thrown away for a second one, which is just as new and is refused for the same reason, and this repeats until a grant happens to be old enough when it is dialed. With the wait, the grant from the first rejoin is dialed again after 1 s, when the endpoint knows it, and the link comes up on it. This is why I dial the same grant again after the back-off and do not rejoin straight away.

The rule I need is small: after a stored rejoin, no further rejoin until a back-off has passed. I considered comparing the refused grant with the last one joined, but that says nothing about whether a wait has happened in between, which is what matters here. I also considered always backing off before dialing a new grant. That would delay the ordinary case, where the endpoint has lost its sessions and accepts the new one immediately, by a full second for no benefit.

The start time, the current delay and this new permission all belong to one reconnection, and the last two change at the same moment, namely when a wait ends. I therefore keep them together in a small class, `ReconnectPace`, in an anonymous namespace. It is a local variable of `reconnect`, so `Tunnel` needs no new member and nothing outside this source file has to change. It holds references to the clock and to the timings, both of which outlive the call because `deps` and `clock` belong to the tunnel.

The permission is withdrawn only after the new grant has been stored, immediately before the `continue`. A join that fails for a reason other than 404 never gets there. It falls through to the back-off as it does now, and the round after the wait may rejoin again. The 404 case still stops the tunnel with "room ended: " and the service's message, since that check stays inside the same branch.

A mixed sequence also has to work. Suppose a rejoin succeeds and the dial that follows fails with a timeout. That is an ordinary failure, so it backs off, and the wait restores the permission. If the next dial then says "session unknown", the loop rejoins at once, which is what I want, because the grant has had its wait. The delay keeps growing across all of these, since a reconnection has one delay sequence whatever caused each failure.

The time limit keeps its exact meaning. `expired` compares the elapsed monotonic time with `limit` using a strict greater-than, just as the present condition does, and the start is still taken right after the state becomes `Reconnecting`. The check stays at the top of the loop, so a last wait may still run past the limit before `kStopGaveUp` is reported, exactly as today. `onBackoff` is still called before each sleep, with the delay that is about to be slept.

The comment at the top describes the reconnection rules, and its statement that a rejoin is followed by a dial at once would no longer tell the whole story. I extend it with the refused new grant and say that the waits are the same sequence in either case. I also put a short reason above the condition, because a reader who sees `mayRejoin` there would otherwise wonder why a session the endpoint does not know is ever dialed twice.

Tests should use a `dial` that always returns `errSessionUnknown`, with shortened timings, and check that the joins stay within one more than the observed back-offs and that the delays follow the usual doubling. A second case should accept the first new grant only on its second dial, and expect one join, one back-off of `firstDelay`, and a connected tunnel. A third should refuse only the old grant and expect one join and no back-off at all, which pins down the fast path that must not slow down.

@@ -4,13 +4,52 @@
 //   tick  -> [3] on the link; write failure or silence -> linkDown -> lost
 //   lost  -> reconnect: dial the current grant; "session unknown" -> rejoin
 //            (re-address the adapter when the address changed) and dial again
-//            at once; other failures -> back-off 1, 2, 4, 8, 16, 16 ... s;
+//            at once; "session unknown" for the new grant as well -> back-off,
+//            then dial that grant again before any other rejoin; other
+//            failures -> back-off; the waits are 1, 2, 4, 8, 16, 16 ... s;
 //            404 on rejoin, a failed re-address or 10 minutes end the tunnel.
 #include "service/http_json.h"
 #include "tunnel/tunnel.h"
 #include "tunnel/wire.h"
 
 namespace quorlen {
+namespace {
+
+// The pace of one reconnection: its time limit, the waits between its rounds
+// and the rejoins it may make. A session that the endpoint does not know is
+// worth a rejoin at once. When the endpoint refuses the new grant as well,
+// further rejoins at once would only load the service, so after each stored
+// rejoin a wait has to pass before the next one.
+class ReconnectPace {
+ public:
+  ReconnectPace(const Clock& clock, const TunnelTimings& timings)
+      : clock_(clock), timings_(timings), start_(clock.monoNanos()), delay_(timings.firstDelay) {}
+
+  // True once the reconnection has lasted strictly longer than the limit.
+  bool expired() const { return clock_.monoNanos() - start_ > timings_.limit.count(); }
+
+  // False from a stored rejoin until the next wait has passed.
+  bool mayRejoin() const { return !rejoined_; }
+  void rejoined() { rejoined_ = true; }
+
+  // The length of the next wait.
+  std::chrono::nanoseconds delay() const { return delay_; }
+  // A wait has passed: the next one is longer, and a rejoin is allowed again.
+  void waited() {
+    if (delay_ < timings_.doubleBelow) delay_ *= 2;
+    rejoined_ = false;
+  }
+
+ private:
+  const Clock& clock_;
+  const TunnelTimings& timings_;
+  const int64_t start_;  // monotonic
+  std::chrono::nanoseconds delay_;
+  bool rejoined_ = false;  // a new grant was stored since the last wait
+};
+
+}  // namespace
+
 void Tunnel::supervise() {
   const int64_t period = deps.timings.keepalive.count();
   const int64_t start = clock.monoNanos();
@@ -51,11 +90,10 @@
 
 void Tunnel::reconnect() {
   state.store(LinkState::Reconnecting);
-  const int64_t start = clock.monoNanos();
-  std::chrono::nanoseconds delay = deps.timings.firstDelay;
+  ReconnectPace pace(clock, deps.timings);
   for (;;) {
     if (isDone()) return;
-    if (clock.monoNanos() - start > deps.timings.limit.count()) {
+    if (pace.expired()) {
       stop(kStopGaveUp);
       return;
     }
@@ -65,7 +103,10 @@
       if (setLink(*dialed)) state.store(LinkState::Connected);
       return;
     }
-    if (is(dialed.error(), errSessionUnknown)) {
+    // The endpoint may learn of a new grant a little later than we do: one that
+    // is refused right after its rejoin is kept and dialed again after the
+    // back-off, and only then may it be replaced.
+    if (is(dialed.error(), errSessionUnknown) && pace.mayRejoin()) {
       auto [fresh, joinErr] = doJoin();
       if (!joinErr) {
         // A grant that is not stored is never used, and the leave that stop
@@ -93,6 +134,7 @@
           leaveGrant(fresh);
           return;
         }
+        pace.rejoined();
         continue;
       }
       if (const httpErr* he = as<httpErr>(joinErr); he && he->Code == 404) {
@@ -100,9 +142,9 @@
         return;
       }
     }
-    if (deps.onBackoff) deps.onBackoff(delay);
-    if (!sleep(delay)) return;
-    if (delay < deps.timings.doubleBelow) delay *= 2;
+    if (deps.onBackoff) deps.onBackoff(pace.delay());
+    if (!sleep(pace.delay())) return;
+    pace.waited();
   }
 }
 
